The writer tests use only short texts and tiny contents. Joining lines, checking that they split again as given, and copying file and module bytes are the writer's hot path, and anyone speeding it up has no test that catches a mistake appearing only at size. Long projects should be shown to read back the same, and a fault far into a long text should be shown to be refused.

The time `WriteProjectFile` takes probably goes into two things: walking the text of the swap list and the procedures, and copying the bytes of embedded files and the module. The refusal cases for text use lists of one or two lines, such as `{"a\nb"}` or `{"\"a", "b"}`. A faster writer that handles text in blocks, or reserves a buffer from a wrongly computed size, could pass those cases and still go wrong on a real project. I want correctness at size pinned down before anyone tunes that path.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the writer. I also leave the writer itself alone, because nothing here shows that it is too slow. What a test can settle reliably is the result: a long project equals its parsed copy, and a long text that would split differently raises `JetError`.

For the round trip I use 10000 lines, with a closed quote around a CR LF in every seventh one, both as the swap list and as a procedure. The lines from 1000 onwards alone take at least ten bytes each with their separators, so the text passes 65535 bytes. The embedded file and the module get 70000 bytes each. If a length were cut to 16 bits, 70000 would become 4464 and the project could not compare equal. The bytes repeat every 251 positions, so a block of 256 or 4096 bytes that is dropped or copied twice shifts the pattern, whereas a constant filling would hide a swapped block.

For the refusals I place the fault where a shortcut would miss it. The long swap list has 9999 lines of `s = "a\r\nb"` and then `a\nb`. Every earlier break between quotes is legal, but the last one lies outside them, so the reader would return one line too many. The long procedure opens a quote in its first line and closes it in its last. It contains two quotes, an even number, so a check that only counts quotes over the whole text would accept it. The reader, however, toggles at each quote from the start and would return a single line instead of 10000. The present short case `{"\"a", "b"}` has one quote and cannot tell such a check from a correct one.

Both refusals follow from the format's rule that CR and LF between double quotes belong to the line, and from the writer's promise to raise `JetError` for lines that split differently. They fit the existing table, whose loop starts each case from a fresh `Head()` and names the failing case through `what`. The sizes stay small enough that the tests should remain quick, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -109,6 +109,26 @@
   EXPECT_EQ(form.record.name, "ÜBERSICHT");
 }
 
+// Texts and contents longer than 65535 bytes, so that a mistake in joining lines or copying blocks
+// that small projects do not show is found here.
+TEST(WriteProjectFile, LongContentsReadBackTheSame) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10000; ++i) {
+    // Line breaks inside closed quotes recur through the whole text.
+    lines.push_back(i % 7 == 0 ? "s = \"a\r\nb\"" : "x = " + std::to_string(i));
+  }
+  // The period 251 shares no factor with a block size, so a block lost or doubled shifts the bytes.
+  Bytes content(70000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+
+  kv::ProjectFile p = Head();
+  p.swapList = lines;
+  p.records.emplace_back(kv::LineCodeProcedure{"Lang", lines});
+  p.records.emplace_back(kv::EmbeddedFile{"gross.bin", content});
+  p.moduleLibrary = content;
+  EXPECT_EQ(kv::ParseProjectFile(kv::jet::WriteProjectFile(p)), p);
+}
+
 // A name may be one byte shorter than its field: 127 in the procedure's 128 and 254 in the 255 of
 // files and forms. One character more must be refused, not cut off.
 TEST(WriteProjectFile, NamesFillTheirFieldsAndNoMore) {
@@ -145,6 +165,19 @@
       {"swap line with an open quote", [](kv::ProjectFile& p) { p.swapList = {"\"a", "b"}; }},
       {"procedure line with a line break",
        [](kv::ProjectFile& p) { p.records.emplace_back(kv::LineCodeProcedure{"p", {"a\rb"}}); }},
+      {"line break outside quotes at the end of a long swap list",
+       [](kv::ProjectFile& p) {
+         p.swapList.assign(10000, "s = \"a\r\nb\"");
+         p.swapList.back() = "a\nb";
+       }},
+      // The number of quotes is even, yet the reader would see a single line.
+      {"quote open from the first to the last line of a long procedure",
+       [](kv::ProjectFile& p) {
+         std::vector<std::string> lines(10000, "a");
+         lines.front() = "\"a";
+         lines.back() = "a\"";
+         p.records.emplace_back(kv::LineCodeProcedure{"p", lines});
+       }},
       {"swap line with a zero byte", [](kv::ProjectFile& p) { p.swapList = {std::string("a\0b", 3)}; }},
       {"procedure line with a zero byte",
        [](kv::ProjectFile& p) { p.records.emplace_back(kv::LineCodeProcedure{"p", {std::string("\0", 1)}}); }},
